A custom function whose name is longer than 128 characters reaches the engine under a shortened name, and nothing on our side connects the two. Looking a function up by that shortened name finds nothing, although it is the only name the engine has for it. Two different long names that share their first 128 characters also enter the engine's list as the same name, without any complaint.

Please let lookup accept the shortened name as well, with a full match still preferred. Building the engine's list should raise a clear error when shortening makes two different names equal.

BuildEngineFunctionList fills entry.Name with f->Name().substr(0, kMaxFunctionName), and kMaxFunctionName is 128. The comment on the constant says that a longer name is cut without an error. From that point on the engine holds a name that may differ from the one in the declaration. FindFunction knows nothing of the cut: it compares the text it is given with item->Name(), which is the full name, and returns nullptr when no item matches.

This matters most to an application that computes the functions. OnCustomFunction receives a function name, and that name probably comes from the engine's list, so it would be the cut form. A handler that passes it to FindFunction to read the declared parameters gets nothing back. FunctionByName raises its "not found" error for the same text, even though the function is declared and the engine is calling it.

Take a function named with 128 letters "a" followed by "Net", which is 131 characters. Its entry in the list is named with the 128 letters alone. Today FindFunction with those 128 letters compares them with the 131-character name, finds them unequal and returns nullptr. With the new lookup the same call returns that function, because the given text equals the first 128 characters of a name that is longer than 128.

The second gap is in the list itself. Suppose another function is named with the same 128 letters followed by "Gross". The two names are different, so they are two separate declarations, each with its own result type. Today both entries are pushed with an identical Name, and the engine has no way to tell them apart by name. With the new check, the second of the two raises "Functions '%s' and '%s' have the same first 128 characters", with both full names filled in. The list is probably built only at engine start, so the error would appear there, before any SQL statement can reach the wrong function.

These two parts belong together. Accepting the cut name in a lookup is only dependable if that name stands for one function, and the check in BuildEngineFunctionList guarantees this for any list that the engine receives. Before the list is built, a lookup can still meet two such names. It then returns the first one in collection order, which is the order FindFunction already follows for full names.

I considered refusing names over 128 characters altogether, either when they are set or when the list is built. That would be simpler, but a single long name is accepted today and works in the engine under its cut form, so an application that relies on this would stop starting. Raising only for a real clash leaves such an application alone. Making the cut names distinct, for example with a numeric suffix, is worse, because the engine would then know a function by a name that nobody declared.

A full match has to win in FindFunction. One function may be named with exactly 128 letters, while an earlier one has the same letters plus a suffix. A lookup of the 128 letters must return the function that really has that name, whatever the order. So the loop still returns at once on a full match, and only remembers the first cut match to return at the end. A name shorter than 128 characters cannot match a cut name, because IsCutNameOf compares it with a prefix of exactly 128 characters. A text longer than 128 characters cannot match one either, so a misspelled long name is still not found.

The clash check must not disturb functions that share a name on purpose. Two declarations of one name, differing at most in case, are allowed to enter the list together, so CheckEngineNameClash first compares the full names without regard to case and skips such a pair. Only then does it compare the cut names, also without regard to case, since lookup treats case the same way. A name of exactly 128 characters has to be checked too, because a longer name can be cut down to it. Names below that length return immediately, so the usual short names cost no extra pass over the collection.

I place the check just before the entry is pushed, after the result type and parameter checks. A function that has one of those faults therefore still reports it first. The cut itself moves into EngineNameOf, so that the list, the lookup and the check share one definition of the engine's name. The error text spells out 128, so the comment on kMaxFunctionName has to say that the number and the text change together, and it can no longer promise that there is no error.

Tests should pin down the lookup of the 131-character name by its first 128 letters, also in the other case, and the preference for an exact 128-character name declared later. For the list, they should cover the clash of the "Net" and "Gross" names, the clash between an exact 128-character name and a longer one, and a pair of long names differing only in case, which must still pass. A single long name must still produce an entry of 128 characters.

@@ -5,7 +5,9 @@
  * while each item keeps its own parameters. The setters and Assign methods go through
  * CheckEngineInactive before they change anything. BuildEngineFunctionList joins the shared name
  * and result type with each item's own parameters, and treats an engine type of 0 as a missing
- * type.
+ * type. The engine knows a function by at most kMaxFunctionName characters of its name, so
+ * BuildEngineFunctionList refuses different names that the cut makes equal, and FindFunction also
+ * takes the cut name.
  */
 #include "storage/components/custom_functions.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A longer name is cut to this length in the engine's list, without an error.
+// A longer name is cut to this length in the engine's list. That is an error only when the cut
+// makes two different names equal; the error text spells the number out, so change both together.
 constexpr std::size_t kMaxFunctionName = 128;
 // Exactly 64 parameters pass and 65 raise. The error text spells the number out, so change both
 // together.
@@ -38,6 +41,29 @@
 vovida::TFunctionParam EngineTypeOf(TFieldType Type) {
     if (IsBlobType(Type)) return {vovida::kTypeBlob, FieldTypeToEngineSubtype(Type)};
     return {FieldTypeToEngineType(Type), FieldTypeToEngineSubtype(Type)};
+}
+
+// The name a function has in the engine's list.
+std::string EngineNameOf(const std::string& Name) { return Name.substr(0, kMaxFunctionName); }
+
+// Whether Name is what the engine's list keeps of the longer name FullName. False when FullName
+// fits into the list whole.
+bool IsCutNameOf(const std::string& Name, const std::string& FullName) {
+    return FullName.size() > kMaxFunctionName && vovida::AnsiSameText(EngineNameOf(FullName), Name);
+}
+
+// Raises when a function before the one at Index has a different name that is the same in the
+// engine's list. Functions that share their whole name are meant to do so and pass.
+void CheckEngineNameClash(const TVOVIDAFunctions& Functions, int Index) {
+    const std::string& name = Functions.GetItem(Index)->Name();
+    // A cut name has exactly kMaxFunctionName characters, so a shorter name can't equal one.
+    if (name.size() < kMaxFunctionName) return;
+    for (int i = 0; i < Index; ++i) {
+        const std::string& earlier = Functions.GetItem(i)->Name();
+        if (vovida::AnsiSameText(earlier, name)) continue;
+        if (vovida::AnsiSameText(EngineNameOf(earlier), EngineNameOf(name)))
+            DatabaseErrorFmt("Functions '%s' and '%s' have the same first 128 characters", earlier, name);
+    }
 }
 
 }  // namespace
@@ -138,12 +164,16 @@
     return static_cast<TVOVIDAFunction*>(TCollection::Items(Index))->Resolved();
 }
 
+// Also finds a function by the cut name the engine has for it. A function whose whole name matches
+// goes first, even when it stands after one that matches only by its cut name.
 TVOVIDAFunction* TVOVIDAFunctions::FindFunction(const std::string& Name) const {
+    TVOVIDAFunction* cutMatch = nullptr;
     for (int i = 0; i < Count(); ++i) {
         auto* item = static_cast<TVOVIDAFunction*>(TCollection::Items(i));
         if (vovida::AnsiSameText(item->Name(), Name)) return item;
-    }
-    return nullptr;
+        if (cutMatch == nullptr && IsCutNameOf(Name, item->Name())) cutMatch = item;
+    }
+    return cutMatch;
 }
 
 TVOVIDAFunction* TVOVIDAFunctions::FunctionByName(const std::string& Name) const {
@@ -167,7 +197,7 @@
         // enter the list with different parameters.
         const auto* item = static_cast<const TVOVIDAFunction*>(TCollection::Items(i));
         vovida::TEngineFunction entry;
-        entry.Name = f->Name().substr(0, kMaxFunctionName);
+        entry.Name = EngineNameOf(f->Name());
         const vovida::TFunctionParam result = EngineTypeOf(f->ResultType());
         if (result.Type == 0) DatabaseErrorFmt("No function result type for function '%s'", f->Name());
         entry.ResultType = result.Type;
@@ -180,6 +210,8 @@
             if (type.Type == 0) DatabaseErrorFmt("Function parameter data type missing for function '%s'", f->Name());
             entry.Params.push_back(type);
         }
+        // Last, so that a missing type or too many parameters of this function are reported first.
+        CheckEngineNameClash(*this, i);
         List.push_back(std::move(entry));
     }
 }
